The ControlsThatChangeAreDrawnAgain test means to catch a kept image that goes stale when a knob, a choice box or a switch moves. It picks the switch's new position only after stepping to another program, so the switch can end up where it was first painted, and a stale image would pass. The cutoff knob, the first wave box and the 4-pole switch should provably look different from that first repaint.

The test fills the kept images with one whole-window repaint, changes some controls and then expects later repaints to match a fresh drawing. That only proves something if a control looks different from what the first repaint stored. If a control ends where it began, its stale image and the fresh drawing are identical, and expectRepaintShows passes even when the image is never renewed.

The fourPole line can land in exactly that case. It reads valueOf ("fourPole") after editor->stepProgram (1), so it flips the value that the new program has just loaded, not the value that was painted. Suppose fourPole is 1 at the first repaint and the next program sets it to 0. The present line sees 0 and writes 1, which is the painted state again. With the value read before the repaint, the test sees 1 and writes 0, whatever the program loads in between. The osc1Wave line has a milder form of the same weakness, because it always writes 2. That is no change if 2 was the painted choice, whereas the new line writes 0 if the painted value was above 1.5 and 2 otherwise. The wave probably starts at 0, since the voice defaults mirror the parameter defaults, so today this line most likely does move the box.

I keep stepProgram first and the individual values after it. Reversing the order would let the program load overwrite the chosen values, and dropping the program step would lose the preset name change that the test also exercises. Remembering the painted values is the smaller correction, and it does not depend on what any factory program contains.

Choosing better values is still only an assumption about the picture, so I also compare two fresh drawings, one taken before the first repaint and one after the changes, inside the bounds of each of the three controls. Comparing parameter values alone would be weaker, because a parameter can change while its control stays put, and the kept image concerns only the control. The existing assertion on the cutoff slider stays, as it pins the exact value of 250. The cutoff target stays fixed too: the parameter probably starts at 2000, and if it ever started at 250, the new comparison would fail instead of letting the knob go unchecked.

The comparison needs just one differing pixel, because a knob's pointer or a box's text covers only part of its bounds. Both drawings come from drawnAfresh at scale 1, so editor coordinates index them directly, provided the controls are direct children of the editor, which I take to be the case. controlIn returns nullptr when it finds no match, so the test asserts the pointer before using it. The preset name button gets no such comparison. The repaint checks that follow keep their exact expectations, and now they run on three controls that are known to look different from their first repaint.

@@ -113,6 +113,20 @@
         const auto near = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= 1; };
         return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue())
                && near (a.getAlpha(), b.getAlpha());
+    }
+
+    // Whether two pictures of the whole window differ anywhere inside the area.
+    static bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return true;
+
+        return false;
     }
 
     // Every pixel inside the dirty areas as drawn afresh, every other pixel untouched.
@@ -230,18 +244,31 @@
 TEST_F (EditorPaintCache, ControlsThatChangeAreDrawnAgain)
 {
     const juce::RectangleList<int> all (editor->getLocalBounds());
+    const auto paintedWave = valueOf ("osc1Wave");
+    const auto paintedFourPole = valueOf ("fourPole");
+    const auto before = drawnAfresh();
     repaint (*editor, all, juce::Image::ARGB);
 
-    // The preset name changes; a knob, a choice box and a switch move.
+    // The preset name changes; a knob, a choice box and a switch move. The
+    // program sets the box and the switch too, so their new values are chosen
+    // against what the kept images show, not against what the program left.
     editor->stepProgram (1);
     setValue ("cutoff", 250.0f);
-    setValue ("osc1Wave", 2.0f);
-    setValue ("fourPole", valueOf ("fourPole") > 0.5f ? 0.0f : 1.0f);
+    setValue ("osc1Wave", paintedWave > 1.5f ? 0.0f : 2.0f);
+    setValue ("fourPole", paintedFourPole > 0.5f ? 0.0f : 1.0f);
 
     // On the message thread the attachments move the controls at once.
     ASSERT_FLOAT_EQ ((float) knob ("FILTER", "Cutoff").slider.getValue(), 250.0f);
 
     const auto afresh = drawnAfresh();
+
+    // A control that looks as it did would let a stale image pass below.
+    for (auto* control :
+         { controlIn ("FILTER", "Cutoff"), controlIn ("OSCILLATORS", "Wave 1"), controlIn ("FILTER", "4-Pole") })
+    {
+        ASSERT_NE (control, nullptr);
+        EXPECT_TRUE (differWithin (before, afresh, control->getBounds())) << control->getBounds().toString();
+    }
 
     for (int step = 0; step < 6; ++step)
     {
